Simplify how a number is rounded, grouped and written in a locale's style. Today the rule that zeros stand in for missing digits lives only in the writing step. Rounding therefore writes zeros out and shifts the digits on a carry, and the writing loop translates between several position counts. The test for a group separator is wrong for the leading digit unless its caller guards it, and reading a number mixes translating the text with checking it. Each rule should be stated once, where it belongs. Every formatted text and every value read must stay exactly as it is.

The comment above Digits says that before_separator can be negative or lie beyond the digits, and that zeros fill in. That is the central idea of the type, yet nothing in the struct implements it. The only code that does is the digit_at lambda inside AppendDecimal, which checks its place against the bounds and falls back to '0'. RoundTo does not use the idea at all, and that is where most of the avoidable work comes from.

RoundTo first computes keep, the number of digits that survive, and treats a negative keep as a special case. Otherwise it looks at the digit at index keep, cuts count down and, if it has to round up, walks backwards through the kept digits. Each nine becomes a written '0' and the walk goes on, while the first digit that is not a nine is incremented and ends it. If the walk runs off the front, copy_backward shifts everything by one place to make room for a leading '1', and both count and before_separator grow.

The zeros written on that walk have no purpose. They always stand at the end of the kept digits, and a place past count is written as '0' anyway. So a nine that carries can simply be dropped. What remains is to find the last kept digit that is not a nine, increment it and end the digits there. If there is no such digit, the whole number is a single '1' with one more place before the separator, and nothing has to be shifted.

To let rounding and writing share the zero rule, I put it into Digits as a member At, which takes a place counted from the decimal separator: 0 is the first decimal and -1 is the units digit. I prefer this origin to a raw array index because both users already think in it. The digit that decides the rounding is At(decimals), since before_separator plus decimals is exactly keep. The decimals are At(0), At(1) and so on, and a whole digit with a given number of digits up to the separator, itself counted, is At of minus that number.

With At in place, the negative keep needs no branch of its own. The index is then below zero, At returns '0', the number does not round up, and count becomes std::max(keep, 0), which is 0. The early return for keep >= digits.count has to stay, because there is nothing to cut in that case and count must not grow.

Two small members go with it. Kept returns the digits in use as a string_view, so that RoundTo can call find_last_not_of('9') on it. IsZero moves into the struct and becomes find_first_not_of('0') on the same view. An empty view gives npos in both searches, which is the right answer in both places: a number with no digits left is zero, and rounding up from no digits yields a lone '1'.

Take 9.995 with two decimals, so the digits begin 9, 9, 9, 5 and before_separator is 1. At present keep is 3, the '5' rounds up, the three nines turn into zeros, and the shift leaves 1000 with count 4 and before_separator 2. The new code finds no digit other than nine in 999 and stores the single digit 1 with count 1 and before_separator 2. In both cases two whole digits and two decimals are written, which gives 10.00 with ordinary digits and a point as the separator.

The writing loop in AppendDecimal has its own detour. It runs i upwards, derives first_place to turn i into an array index, and passes whole - i to GroupStartsAt. I let the loop count following down from whole to 1 instead. That is the very number GroupStartsAt wants, and its negative is the place At wants, so first_place disappears. The lambda shrinks to one that appends the locale's shape of the digit at a place.

GroupStartsAt claims to be true where a group separator stands in front of a digit, but the claim fails for the leading digit. With first_group 3, further_groups 2 and seven whole digits, following is 7 and (7 - 3) % 2 is 0, so it answers true. Only the i > 0 in the caller keeps a separator from standing ahead of the number. I move that condition into the function as following == total, checked first, which makes the comment true on its own terms and leaves the caller with one plain question.

The Indian example in the header exercises all of this: -1234567.885 gives "-12,34,567.89". The deciding digit is the 5 in the third decimal place. Under the present code the walk stops at once, because the last kept digit is an 8 that becomes 9, and the new search finds the same 8. Then following runs 7, 6, 5, 4, 3, 2, 1, with separators at 5 and 3 and none at 7, as before.

ReadDecimal does two separate things. It translates the locale's digits and decimal separator into characters that std::from_chars accepts, skipping anything else, and then it proves the result by formatting it again and comparing. The translation takes up most of the function and hides the second step, which is the one that decides what is accepted. I move the translation into a helper, PlainDecimal, in the unnamed namespace. The order of its tests stays the same: digits first, then the decimal separator, then a skip of one byte.

I considered going further and having ReadDecimal strip the prefix, suffix and group separators explicitly, so that it need not format again. That would state the grouping rules a second time and could easily drift from what AppendDecimal writes. The comparison with FormatDecimal is what guarantees that only texts it could have written are accepted, so it stays. I also leave the size of the digit array alone. The new carry never lengthens the digits, so it needs no spare element, but shrinking the array brings nothing here.

Callers notice nothing. The signatures of FormatDecimal, AppendDecimal and ReadDecimal stay, and so does the overflow error for a value that is not finite. Locale.cpp uses all three for both its number style and its money style, so any slip would show up in ordinary figures as well as in amounts, which is why the results have to be identical.

Tests should pin down the points where the old and new arithmetic differ inside. With two decimals, 9.995 should give 10.00 and 0.996 should give 1.00, both carries past the first digit. 0.005 should give 0.01, where no digit is kept but the number still rounds up, while -0.004 and -0.0004 should give 0.00 without a sign, the latter with a negative keep. For grouping, 123456 in groups of three and 1234567 in the Indian style should have no separator ahead of the leading digit. Reading each of those texts back should return the rounded value, and a text with a misplaced group separator should still give no value.

@@ -24,6 +24,19 @@
   std::array<char, kSignificantDigits + 1> digit{};
   int count = 0;
   int before_separator = 0;
+
+  [[nodiscard]] std::string_view Kept() const {
+    return {digit.data(), static_cast<std::size_t>(count)};
+  }
+  [[nodiscard]] bool IsZero() const {
+    return Kept().find_first_not_of('0') == std::string_view::npos;
+  }
+  // The digit at a place counted from the decimal separator: 0 is the first one behind it, -1 the
+  // last one before it.
+  [[nodiscard]] char At(int place) const {
+    const int index = before_separator + place;
+    return index >= 0 && index < count ? digit[static_cast<std::size_t>(index)] : '0';
+  }
 };
 
 // Of a number that a decimal of at most four places and 15 digits stands for, as nearly every
@@ -67,39 +80,48 @@
 void RoundTo(int decimals, Digits& digits) {
   const int keep = digits.before_separator + decimals;
   if (keep >= digits.count) return;
-  if (keep < 0) {
-    digits.count = 0;
+  const bool up = digits.At(decimals) >= '5';
+  digits.count = std::max(keep, 0);
+  if (!up) return;
+  // The nines at the end carry and become zeros; as zeros fill in, they are dropped.
+  const std::size_t raised = digits.Kept().find_last_not_of('9');
+  if (raised == std::string_view::npos) {
+    digits.digit[0] = '1';
+    digits.count = 1;
+    ++digits.before_separator;
     return;
   }
-  const bool up = digits.digit[static_cast<std::size_t>(keep)] >= '5';
-  digits.count = keep;
-  if (!up) return;
-  for (int i = keep - 1; i >= 0; --i) {
-    char& digit = digits.digit[static_cast<std::size_t>(i)];
-    if (digit != '9') {
-      ++digit;
-      return;
-    }
-    digit = '0';
-  }
-  std::copy_backward(digits.digit.begin(), digits.digit.begin() + digits.count,
-                     digits.digit.begin() + digits.count + 1);
-  digits.digit[0] = '1';
-  ++digits.count;
-  ++digits.before_separator;
-}
-
-bool IsZero(const Digits& digits) {
-  return std::all_of(digits.digit.begin(), digits.digit.begin() + digits.count,
-                     [](char digit) { return digit == '0'; });
+  ++digits.digit[raised];
+  digits.count = static_cast<int>(raised) + 1;
 }
 
 // True where a group separator stands in front of the digit that has `following` digits behind it
 // (itself counted) up to the decimal separator.
 bool GroupStartsAt(int following, int total, const NumberStyle& style) {
-  if (style.first_group <= 0 || following < style.first_group) return false;
+  if (following == total || style.first_group <= 0 || following < style.first_group) return false;
   if (total < style.first_group + style.minimum_before_group) return false;
   return (following - style.first_group) % style.further_groups == 0;
+}
+
+// The digits and decimal separators of a text in the style, as std::from_chars reads them;
+// everything else is left out.
+std::string PlainDecimal(std::string_view text, const NumberStyle& style) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const digit =
+        std::find_if(std::begin(style.digits), std::end(style.digits),
+                     [text](const std::string& shape) { return text.starts_with(shape); });
+    if (digit != std::end(style.digits)) {
+      plain += static_cast<char>('0' + (digit - std::begin(style.digits)));
+      text.remove_prefix(digit->size());
+    } else if (text.starts_with(style.decimal_separator)) {
+      plain += '.';
+      text.remove_prefix(style.decimal_separator.size());
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -116,43 +138,24 @@
   }
   Digits digits = SignificantDigits(std::fabs(value));
   RoundTo(style.decimals, digits);
-  const bool negative = std::signbit(value) && !IsZero(digits);
+  const bool negative = std::signbit(value) && !digits.IsZero();
 
-  const auto digit_at = [&digits, &style](int place) -> std::string_view {
-    const bool within = place >= 0 && place < digits.count;
-    const char digit = within ? digits.digit[static_cast<std::size_t>(place)] : '0';
-    return style.digits[digit - '0'];
-  };
+  const auto append_digit = [&](int place) { text += style.digits[digits.At(place) - '0']; };
   text += negative ? style.negative_prefix : style.prefix;
   const int whole = std::max(digits.before_separator, 1);
-  const int first_place = digits.before_separator - whole;
-  for (int i = 0; i < whole; ++i) {
-    if (i > 0 && GroupStartsAt(whole - i, whole, style)) text += style.group_separator;
-    text += digit_at(first_place + i);
+  for (int following = whole; following > 0; --following) {
+    if (GroupStartsAt(following, whole, style)) text += style.group_separator;
+    append_digit(-following);
   }
   if (style.decimals > 0) {
     text += style.decimal_separator;
-    for (int i = 0; i < style.decimals; ++i) text += digit_at(digits.before_separator + i);
+    for (int place = 0; place < style.decimals; ++place) append_digit(place);
   }
   text += negative ? style.negative_suffix : style.suffix;
 }
 
 std::optional<double> ReadDecimal(std::string_view text, const NumberStyle& style) {
-  std::string plain;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto* const digit =
-        std::find_if(std::begin(style.digits), std::end(style.digits),
-                     [rest](const std::string& shape) { return rest.starts_with(shape); });
-    if (digit != std::end(style.digits)) {
-      plain += static_cast<char>('0' + (digit - std::begin(style.digits)));
-      rest.remove_prefix(digit->size());
-    } else if (rest.starts_with(style.decimal_separator)) {
-      plain += '.';
-      rest.remove_prefix(style.decimal_separator.size());
-    } else {
-      rest.remove_prefix(1);
-    }
-  }
+  const std::string plain = PlainDecimal(text, style);
   double magnitude = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   if (error != std::errc{}) return std::nullopt;
